The end-to-end tests of the coverage program can reach a verdict on something other than the archive they prepare. A temporary directory that could not be made and an archive image that could not be written both go unnoticed, so the program may run on a stray file or on none. The check that the archive stays untouched can also miss a rewrite made right after the file is written, ignores changed permissions, and accepts an archive that never opened. Setup failures should fail the test with a reason, and the untouched check should catch those cases.

The tests in this fixture are only worth something if the program runs on the archive the test has just prepared. I see two setup steps whose failure goes unnoticed, and one test whose checks are weaker than its comments claim. They share a theme: the verdict can rest on a different state of the file system than the test assumes. I treat them as one fix.

The first setup step is the temporary directory. The fixture never looks at whether `dir_` holds a real directory, and `TempDir` leaves its path empty when `mkdtemp` fails. In that case `dir_ / "portal.dat"` is simply the relative path `portal.dat`. The image then goes into whatever working directory the test was started from, and nothing removes it, because the `TempDir` destructor skips an empty path. For the untouched test this even leaves a read-only file behind, which can get in the way of a later run.

The second step is the write. `run_on_image` calls `write_file` and drops what it returns, although that function reports a failure only through its return value, as the operating system's reason. If the first write in a test fails before creating the file, `run_on` gets a path with nothing behind it. The locator then falls back to `dats/portal.dat` in the source tree, so on a machine that has one the program judges a completely different archive. If a second write fails before it touches the file, the image from the first call is still there and gets judged again.

For the directory I want a check in `SetUp`. A fatal assertion there keeps the test body from running, so no test gets as far as building a path from an empty `dir_`. Checking inside `run_on_image` would be too narrow, because the untouched test writes its file by itself, and other tests probably build paths from `dir_` without writing anything.

For the write I put the work into one helper, `store_image`, which returns the path, and let both `run_on_image` and the untouched test use it. The helper returns a value, so `ASSERT_FALSE` does not compile inside it. A non-fatal `ADD_FAILURE` would record the problem but still let the program run on the wrong file. Throwing `std::runtime_error` stops the test on the spot, and GoogleTest by default reports the exception's text as the failure. The `std::filesystem` calls in the untouched test already fail by throwing, so this fits what is there.

The untouched test has a timing gap. Its comment says that even rewriting the same bytes shows up as a new write time, but the write time is taken right after the test's own write. File timestamps advance in steps of the kernel's clock, often a few milliseconds, and a short run on a one-texture archive may finish within such a step. Suppose the test writes at time T and the program rewrites identical bytes within the same step. `modified` is T, the time after the run is T as well, and the byte comparison also agrees, so the present checks pass on a file that was rewritten. With the write time set back by 24 hours first, `modified` is T minus 24 hours, the rewrite moves it to about T, and the comparison fails as it should.

I read the time back after setting it instead of keeping the computed value, since a file system may store it with less precision than `file_time_type` carries. Comparing against the computed value could then fail with no one having touched the file. Setting the time on a read-only file is fine, because the owner may do that without write permission. Sleeping before the run would also separate the two times, but it slows every run and has to guess the step size.

The same test expects status 101 because one texture is implausibly few. That status belongs to any failed check, though, including a failure to open the archive. If the image were refused at opening, the signal, the status, the write time and the bytes would all still match, and the test would pass without the program having scanned anything. I therefore also require that the output does not contain `open retail portal.dat:`, the start of the message for a failed open. The tests for that failure probably pin the same wording, so a change to it should show up there. I leave the exact text of the texture-count failure alone, since this test has no need to depend on it.

Permissions are the last gap. The test makes the file read-only but never checks that it stays so, and a program that only changed the mode would alter neither the bytes nor the write time. I record the mode before the run and compare it afterwards, read back from the file for the same reason as the time.

The existing checks on signal, status, write time and bytes all stay, and the status check now also prints the program's output when it fails. `run_on_image` keeps its signature, so its callers need no change. A healthy setup behaves as before, apart from the older write time on the file in the untouched test. The only new includes are `<chrono>` for the 24 hours and `<stdexcept>` for the exception.

@@ -1,5 +1,7 @@
 // End-to-end: the built texture_format_coverage program on archives made here.
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 // reaches another.
 class ProgramTest : public testing::Test {
  protected:
+  // TempDir keeps an empty path when no directory could be made. Paths built from dir_ would then
+  // be relative, and portal.dat would land in the working directory and stay there, so the test
+  // ends before its body runs.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "cannot make a temporary directory under "
+                                      << std::filesystem::temp_directory_path().string();
+  }
+
   // Runs the built program with FERNGATE_PORTAL_DAT set to the given path, so the program opens
   // that archive; args are passed on as they are, such as --gtest_list_tests. The result carries
   // stdout, stderr, exit code and signal.
@@ -29,13 +39,19 @@
     return ferngate_testing::run_program(FERNGATE_COVERAGE_PROGRAM, args,
                                          {{"FERNGATE_PORTAL_DAT", archive.string()}});
   }
-  // Writes the image to portal.dat in the test's directory, then runs on it; a second call in one
-  // test overwrites the same file.
-  ProgramResult run_on_image(const Bytes& image) {
+  // Writes the image to portal.dat in the test's directory and returns the file's path; a second
+  // call in one test overwrites the same file. A failed write throws, which fails the test with
+  // the system's reason: a run after it could judge the image of an earlier call or, with no file
+  // at the path, an archive from one of the program's fixed places.
+  std::filesystem::path store_image(const Bytes& image) {
     const auto path = dir_ / "portal.dat";
-    ferngate_testing::write_file(path, image);
-    return run_on(path);
+    if (const auto reason = ferngate_testing::write_file(path, image)) {
+      throw std::runtime_error(fmt::format("cannot write {}: {}", path.string(), *reason));
+    }
+    return path;
   }
+  // Stores the image, then runs on it.
+  ProgramResult run_on_image(const Bytes& image) { return run_on(store_image(image)); }
   // A failed check: status 101, and the runner shows the stop message after "Failure".
   // `message` is the whole message, or its start where a source line number follows.
   static void expect_stop(const ProgramResult& result, std::string_view message) {
@@ -108,19 +124,29 @@
                                          .format_raw = ferngate_testing::raw_format::kA8,
                                          .source_data = {7}})}};
   const Bytes image = ferngate_testing::write_archive(files);
-  const auto path = dir_ / "portal.dat";
-  ferngate_testing::write_file(path, image);
+  const auto path = store_image(image);
   // Read-only for everyone, so opening the file for writing would fail; the checks below also
   // catch any change that got through.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
-  // Taken before the run, so even rewriting the same bytes shows up as a new write time.
+  // Write times advance in steps of the system's clock, so a rewrite soon after the write above
+  // could leave the same time. Dating the file a day back makes even rewriting the same bytes
+  // show up as a new write time.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  // Both are read back from the file, since the file system may round the time it is given.
   const auto modified = std::filesystem::last_write_time(path);
+  const auto mode = std::filesystem::status(path).permissions();
 
   const auto result = run_on(path);
   EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_code, 101);  // one texture is implausibly few, and that is all
+  // One texture is implausibly few, and that is all. An archive that cannot be opened ends with
+  // the same status, so that failure is ruled out by its message: the program must have got past
+  // opening the file for the checks below to mean anything.
+  EXPECT_EQ(result.exit_code, 101) << result.out << result.err;
+  EXPECT_EQ(result.out.find("open retail portal.dat:"), std::string::npos) << result.out;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
   EXPECT_EQ(std::filesystem::last_write_time(path), modified);
   // Reads the whole file back to compare it byte for byte with what was written.
   std::ifstream in(path, std::ios::binary);
